The tests for `readCliReply` leave parts of its documented contract unchecked. They never ask what happens when the first line naming the property has an empty or over-long value and a later line has a usable one. They also never use a property given in capitals, or a name that only partly matches. In addition, every reply and property name they pass is a complete, zero-terminated string, although the function takes views. Please cover these cases, and check each reply form as part of a longer text too, so that a wrong module setting cannot slip through unnoticed.

`readCliReply` takes the reply and the property name as `std::string_view`, and its header states the rules: the first line whose name contains the property decides, letter case is ignored, and a value must fit 64 bytes with its terminating zero. The table is the right place to pin those rules down, because each row gives a reply, a property, a result and a value. Some of the rules are only half exercised, however, and the loop passes both texts in just one shape.

The first gap is what "decides" means. A reader that skips an unusable first match and carries on would break the contract, yet the present rows would probably not notice. For `mode=\nmode=1\n` and the property `mode`, the header implies `found` with an empty value, while such a reader would return `1`. The same applies to `mode\nmode=1\n`, where the first line has no separator. If a reader split the text without respecting line ends, it could also take its value from the second line there. If the value on the first `mode` line holds 64 characters, the answer has to be `tooLong`, even though the next line's would fit.

The second gap is matching. The row "name in another case" has capitals in the reply but not in the property, so a reader that folds only the reply would pass it. A row with the property `UPDATE_STATE` and the reply `update_state=idle\n` closes that side. On the negative side, I want a name that is merely a part of the property, a property broken over two lines, and a property that appears only in a third run. All three must give `notFound`, because one line's name has to contain the whole property.

The third gap is the length limit. A carriage return stays part of the value, so 63 characters followed by `\r` make 64 and no longer fit. Conversely, the value is only the second run, so 63 characters followed by `=` and a longer run are still `found`. These two rows show that the limit applies to the value itself, neither to a trimmed form of it nor to the rest of the line.

The last gap lies in the loop. `c.reply` is a `std::string` and `c.property` is a C string, so both are followed by a terminating zero. An implementation that called `data()` and read up to that zero would pass every row, although it would be wrong for a view into a receive buffer. I therefore read each row a second time, with the reply and the property cut out of longer strings.

The surrounding text has to be chosen so that an overrun changes the answer. I put the property with `=before` on a line ahead of the reply, and the property with `=after` directly behind it. Take the row with the reply `other=update_state\n`. Today its only read gives `notFound`, and the zero behind the string would hide an overrun. In the second read, the view covers the same 19 characters, but `update_state=after\n` comes next. A correct reader still returns `notFound`, whereas one that runs past the view returns `found` with `after`. The property is cut from a string ending in `_more`, so reading too far there would usually make a match fail.

I could write a separate test with one or two hand-made slices instead. Doing it in the loop is better, because each row, including any added later, gets both readings without repeating its data. The expected value moves into one constant, so that both readings are compared with the same text, and a second `SCOPED_TRACE` tells which reading failed. The second reading starts with its own `untouched` string, so the rule that `value` is set only on `found` is checked there as well.

The strings behind the views are named locals that live until the end of the loop body, so no view dangles. The expectations follow from the header's description, so the reader itself should need no change. The only other requirement is including `<string_view>`, since the test now names that type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,12 @@
          "zvm_mode", CliReplyRead::found, "auto"},
         {"later line when the first does not match", "banner\nzvm_mode=backup\nzvm_mode=x\n",
          "zvm_mode", CliReplyRead::found, "backup"},
+        {"empty value on the first line naming the property wins", "mode=\nmode=1\n", "mode",
+         CliReplyRead::found, ""},
+        {"no separator on the first line naming the property", "mode\nmode=1\n", "mode",
+         CliReplyRead::found, ""},
+        {"property in another case", "update_state=idle\n", "UPDATE_STATE", CliReplyRead::found,
+         "idle"},
         {"name in another case", "UPDATE_STATE=idle\n", "update_state", CliReplyRead::found,
          "idle"},
         {"value keeps its case", "update_state=IDLE\n", "update_state", CliReplyRead::found,
@@ -50,6 +57,12 @@
          CliReplyRead::found, "idle"},
         {"property named only in a value", "other=update_state\n", "update_state",
          CliReplyRead::notFound, ""},
+        {"property named only after the value", "other=x=update_state\n", "update_state",
+         CliReplyRead::notFound, ""},
+        {"name is only a part of the property", "state=idle\n", "update_state",
+         CliReplyRead::notFound, ""},
+        {"property split over two lines", "update_\nstate=idle\n", "update_state",
+         CliReplyRead::notFound, ""},
         {"empty reply", "", "update_state", CliReplyRead::notFound, ""},
         {"only line feeds", "\n\n", "update_state", CliReplyRead::notFound, ""},
         {"error text", "Error: invalid property\n", "update_state", CliReplyRead::notFound, ""},
@@ -57,14 +70,35 @@
          CliReplyRead::found, longest.c_str()},
         {"64 characters do not", "model_generation=" + tooLong + "\n", "model_generation",
          CliReplyRead::tooLong, ""},
+        {"a carriage return counts as the 64th character",
+         "model_generation=" + longest + "\r\n", "model_generation", CliReplyRead::tooLong, ""},
+        {"a run after the value does not count",
+         "model_generation=" + longest + "=" + tooLong + "\n", "model_generation",
+         CliReplyRead::found, longest.c_str()},
+        {"an over-long value on the first line naming the property wins",
+         "mode=" + tooLong + "\nmode=1\n", "mode", CliReplyRead::tooLong, ""},
         {"an over-long value on a later line decides nothing", "x=" + tooLong + "\nmode=1\n",
          "mode", CliReplyRead::found, "1"},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string expected = c.result == CliReplyRead::found ? c.value : "untouched";
         std::string value = "untouched";
         EXPECT_EQ(readCliReply(c.reply, c.property, value), c.result);
-        EXPECT_EQ(value, c.result == CliReplyRead::found ? std::string(c.value) : "untouched");
+        EXPECT_EQ(value, expected);
+
+        // Neither view has to end in a zero: what surrounds it must not count.
+        SCOPED_TRACE("as parts of longer texts");
+        const std::string property = c.property;
+        const std::string before = property + "=before\n";
+        const std::string text = before + c.reply + property + "=after\n";
+        const std::string longerName = property + "_more";
+        std::string partValue = "untouched";
+        EXPECT_EQ(readCliReply(std::string_view(text).substr(before.size(), c.reply.size()),
+                               std::string_view(longerName).substr(0, property.size()),
+                               partValue),
+                  c.result);
+        EXPECT_EQ(partValue, expected);
     }
 }
 
